The floor plan sheet shows the lines of an imported background drawing but none of its texts, so room names and dimensions from the architect's drawing are missing on paper. Show the texts of visible layers at true scale and rotation, leaving out those too small to read.

When the background is a `TTipo::Disegno`, `Pianta` goes through `s.spezzate` and paints each polyline in light grey if its layer is visible. It does nothing with `testi`, although `TDisegno` carries them with an insertion point, a height in metres, a counterclockwise rotation in degrees and a layer index. A text such as "Cucina", 0.12 m high, therefore leaves no trace on the sheet, while the walls around it are drawn.

I paint the texts immediately after the polylines, in the same grey, so that the zones, room outlines and pipes still go over them. They follow the same visibility rule as the polylines, including the detail that an index outside `livelli` counts as visible, so I share that condition instead of writing it twice. The existing `Testo` helper already takes a capital height in paper millimetres. The only thing missing is a conversion from metres to paper, and `TDisegnatore` can supply it from its own transform. I don't map the glyphs through that whole transform, because its negative y factor would mirror them. Instead I move the painter to the mapped insertion point and rotate it there.

At 1:50, a height of 0.12 m becomes 2.4 mm, and at 1:200 it becomes 0.6 mm, so the text is drawn in both cases. At 1:500 it would be 0.24 mm, which is unreadable and only adds clutter, so I skip anything under 0.5 mm. This limit also keeps a text with zero height from asking Qt for a font of size zero. A rotation of 90 degrees turns into `rotate(-90)`, because the painter's positive angles run clockwise, and the text then reads upwards as it does in the plan. Saving and restoring the painter around each text keeps the rotation, font and pen from reaching the next layers.

A test should pin down that a text on a visible layer appears, that one on a hidden layer does not, and that a height of exactly 0.5 mm on paper is still drawn. I treat the insertion point as the left end of the baseline. Whether the import can deliver other alignments or texts with several lines still has to be checked.

@@ -69,6 +69,8 @@
     }
     QPointF operator()(QPointF q) const { return m_t.map(q); }
     QPolygonF operator()(const QPolygonF& q) const { return m_t.map(q); }
+    // A length in metres of the plan, in paper milletres: at 1:50, 0.1 m gives 2 mm.
+    double Carta(double metri) const { return metri * m_t.m11(); }
 
     // Pen width is in paper millimetres, because the painter is already scaled to millimetres. The
     // brush is cleared so closed outlines are not filled.
@@ -107,15 +109,28 @@
     p.drawText(in, t);
 }
 
-// Layers in painting order, each over the previous one: grey background polylines, hatched no-pipe
-// zones, room outlines, circuits, their labels, and last the manifolds with their names.
+// Layers in painting order, each over the previous one: grey background polylines and texts, hatched
+// no-pipe zones, room outlines, circuits, their labels, and last the manifolds with their names.
 void Pianta(QPainter& p, TDisegnatore& d, const TPiano& piano, const TPosaPiano& posa, int scala)
 {
     if (piano.sfondo.tipo == TSfondo::TTipo::Disegno) {
         const TDisegno& s = piano.sfondo.disegno;
+        auto visibile = [&](int l) { return l < 0 || l >= s.livelli.size() || s.livelli[l].visibile; };
         for (const TSpezzata& sp : s.spezzate)
-            if (sp.livello < 0 || sp.livello >= s.livelli.size() || s.livelli[sp.livello].visibile)
+            if (visibile(sp.livello))
                 d.Linea(sp.punti, QColor(170, 170, 170), 0.13, sp.chiusa);
+        for (const TTesto& t : s.testi) {
+            // Under 0.5 mm on paper a text cannot be read, so it is left out.
+            const double altezza = d.Carta(t.altezza);
+            if (altezza < 0.5 || !visibile(t.livello))
+                continue;
+            p.save();
+            p.translate(d(t.posizione));
+            // The plan's angles are counterclockwise, the painter's are clockwise.
+            p.rotate(-t.rotazione);
+            Testo(p, QPointF(0, 0), altezza, t.testo, QColor(170, 170, 170));
+            p.restore();
+        }
     }
     for (const QPolygonF& z : piano.zoneSenzaTubi) {
         p.setPen(QPen(QColor(120, 120, 120), 0.18));
